When a script's tap, tapdrawn or type action finds its target, the player never logs the point it presses. If another control covers the target, the log gives no clue why nothing happened. A tapdrawn that fails says only that no drawn button, or several, read the given text, so the script's author has to guess what was drawn.

Please log the press position, with the screen size it belongs to, for these three actions. After a failed tapdrawn, also log which buttons were drawn and where. Existing warnings and the presses themselves must stay as they are.

The three actions that press the pointer are uneven in what they report. When `tap` or `type` has no point to aim at, it logs a warning with the reason in `problem`. When there is a point, the code goes straight to `tapScreen(engine_, *point)` and logs nothing. `tapDrawn` does the same with the centre of the matched button's rectangle. The coordinates are therefore lost exactly when a press is really made.

That matters because a press at a point is not a press on an object. `tapScreen` posts a click that the next frame routes to the topmost control at that point. If a panel covers the target, the lookup and the aiming can both succeed while the click goes to the panel. The point is the first thing I would want when investigating this, and it can be compared with a screenshot. It depends on the window size, so I log `screenSize()` beside it; a script that works at one size and misses at another then explains itself.

The second gap is the failed `tapDrawn`. Its warning says either that no drawn button reads the text or how many do. Neither form says what the candidates were. Suppose line 7 of a script asks for `Spin`, and the pass drew a button `SPIN` with x 540, y 580, width 200 and height 61, then a button `Exit` with x 10, y 10, width 100 and height 40. Today the log holds `script:7: tapdrawn Spin: no drawn button reads that`, and the author has to find the difference in case some other way. With the change that warning is followed by `script:7: drawn buttons: "SPIN" at (640.0, 610.5), "Exit" at (60.0, 30.0)`.

I list every button and not just the matching ones. In the case without a match a filtered list would be empty, and in the ambiguous case the positions already tell the duplicates apart. The texts are quoted so that a leading or trailing space can be seen. An empty list can have two causes, and I keep them apart: a null `pass` gives `there is no interface pass`, while a pass without buttons gives `the interface pass drew no buttons`. The first points at the run's setup or at a tap made too early, the second at the screen being shown.

For the presses I want one small helper, `pressAt`, which logs and then calls `tapScreen`, and all three actions go through it. Writing the log call in each function would also work, but the wordings could drift apart. The helper takes the word from `scriptActionName(a.kind)`, so a `type` action is logged as `type` even though it begins with a tap. If `tap` aims at (640, 360) on a 1280 by 720 screen from line 3 with target `Spin`, nothing is logged at that step today; the new line reads `script:3: tap Spin: pressing at (640.0, 360.0) of 1280x720`. One decimal is enough, and it keeps the half pixels that centres of odd-sized rectangles produce.

The new lines are all at info level. Raising the button list to a warning would make one missed `tapDrawn` count as two warnings, which could upset a test that counts them. Extending the existing warning would change a text that a test may compare exactly. The cost is that a run with the log threshold at warning shows the old warning without the list, which I accept because the list is supporting detail.

Behaviour otherwise stays put. The centre calculation moves into `centreOf` with the same arithmetic, and the button list uses it too, so a listed position is the point that a successful `tapdrawn` would press. In `type`, the text is still posted after the press. I do not log the typed text, since the position is what is missing here.

A test should capture the log and check the press line for each of the three actions, including the screen size. For a failed `tapDrawn` it should cover a text that differs only in case, two buttons with the same text, a pass without buttons and no pass at all. In each of these it should also find exactly one warning, with its present wording, and no pointer press in the engine's input.

@@ -29,6 +29,38 @@
 // posted nothing.
 bool isInput(Kind k) {
   return k == Kind::Tap || k == Kind::TapDrawn || k == Kind::Key || k == Kind::Type;
+}
+
+Vec2 centreOf(const ScreenRect& r) {
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// One decimal, because the centre of an odd-sized rectangle lies on a half pixel.
+std::string pointText(Vec2 p) {
+  return fmt::format("({:.1f}, {:.1f})", p.x, p.y);
+}
+
+// Logs the point before pressing it. The press goes to whatever is topmost there, which need not be
+// the action's target, so the point is what tells a covered target from a working one.
+void pressAt(Engine& engine, const ScriptAction& a, Vec2 point) {
+  const Vec2 screen = engine.screenSize();
+  engine.log().info(fmt::format("script:{}: {} {}: pressing at {} of {:.0f}x{:.0f}", a.line,
+                                scriptActionName(a.kind), a.target, pointText(point), screen.x,
+                                screen.y));
+  tapScreen(engine, point);
+}
+
+// What a tapdrawn had to choose from, in drawing order. The texts are quoted so that a stray space
+// at either end shows.
+std::string drawnButtonsText(const InterfacePass* pass) {
+  if (!pass) return "there is no interface pass";
+  std::string list;
+  for (const InterfacePass::Command* b : pass->buttons()) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("\"{}\" at {}", b->text, pointText(centreOf(b->rect)));
+  }
+  if (list.empty()) return "the interface pass drew no buttons";
+  return "drawn buttons: " + list;
 }
 
 }  // namespace
@@ -129,7 +161,7 @@
     engine_.log().warning(fmt::format("script:{}: tap {}: {}", a.line, a.target, problem));
     return;
   }
-  tapScreen(engine_, *point);
+  pressAt(engine_, a, *point);
 }
 
 void ScriptPlayer::tapDrawn(const ScriptAction& a) {
@@ -148,10 +180,11 @@
             ? fmt::format("script:{}: tapdrawn {}: no drawn button reads that", a.line, a.target)
             : fmt::format("script:{}: tapdrawn {}: {} drawn buttons read that", a.line, a.target,
                           matching.size()));
+    // Info, so that a missed tap stays a single warning.
+    engine_.log().info(fmt::format("script:{}: {}", a.line, drawnButtonsText(pass)));
     return;
   }
-  const ScreenRect& r = matching.front()->rect;
-  tapScreen(engine_, {r.x + r.w / 2, r.y + r.h / 2});
+  pressAt(engine_, a, centreOf(matching.front()->rect));
 }
 
 // When the target cannot be tapped the text is dropped as well, so it does not go to whatever
@@ -165,7 +198,7 @@
     return;
   }
   // The tap gives the field the focus; the field takes the text in the same frame.
-  tapScreen(engine_, *point);
+  pressAt(engine_, a, *point);
   engine_.input().typeText(a.text);
 }
 
